A screen grab in a Wayland session can wait for as long as the timeout allows while the portal gets its answer. If a monitor is plugged in, removed or moved during that wait, the area is cut using the old layout, and the caller silently gets the wrong part of the desktop. Please make grabs cope with this. If the monitors under the requested area have not moved, the grab should still deliver that area, within the same overall timeout. Otherwise it should fail with a clear message. It should also fail if the layout cannot be read afterwards.

At present grab() calls layout_.monitors() once, before it even opens the session bus. It then makes the portal request, loads and decodes the file, and finally calls cut_area() with bounding(*monitors). That rectangle comes from the reading made at the very start. Nothing between the two points checks whether it still describes the desktop in the picture.

The gap between those points can be long. The request is given timeout_, which defaults to 30 seconds, and a desktop may use that time to ask the person for permission. Docking a laptop, unplugging a projector or rearranging outputs in the settings all fit easily into such a wait. The picture then shows one arrangement while the bounding rectangle describes another.

The failure is silent because a picture whose size differs from the layout is legitimate. Outputs with a scale produce exactly that, and cut_area() is documented to cut such a picture in proportion. A picture of a changed desktop therefore looks like a scaled picture of the old one, so the size of the picture cannot serve as the test. The layout itself has to be compared.

Take monitors of 1920x1080 at (-1920, 0) and 2560x1440 at (0, 0), and a caller that wants the second one, so the area is 2560x1440 at (0, 0). The bounding rectangle is x -1920, y 0, width 4480, height 1440. If the left monitor is unplugged during the wait, the portal probably returns a 2560x1440 picture. Cutting in proportion puts the left edge at 1920 × 2560 / 4480, which rounds to column 1097. The caller gets 1463x1440 pixels, so the left part of the monitor is missing and no error is set.

The other monitor fares worse. For the area 1920x1080 at (-1920, 0), the same arithmetic gives columns 0 to 1097 and rows 0 to 1080 of a picture that no longer contains that monitor. The caller gets 1097x1080 pixels of a different screen and takes them for the one it asked for. When the person is choosing what other people may see, that is a bad mistake to make quietly.

So I read the layout a second time once the picture has been decoded, and compare the two readings. If they agree, the cut goes ahead as it does now. I compare only the monitors' rectangles, because those are what the cut depends on. The comparison ignores the order of the list, since the same monitors listed differently still give the same bounding rectangle. std::is_permutation does this directly and also returns false when the counts differ.

The tempting shortcut is to cut with the second reading whenever the two differ. I reject it because the moment of the picture is unknown: the monitor may have gone just before the portal took the picture or just after. Either rectangle could be the wrong one. A picture that lies between two differing readings cannot be tied to either with confidence, so it has to be discarded and another one taken, with the newer reading as its starting point.

A second picture only helps if the area still means the same thing. The caller chose its coordinates under the old arrangement, and after a change a different monitor may occupy them. I therefore collect the monitors that overlap the area in both readings and require their rectangles to match. In the example, the 2560x1440 monitor is still at (0, 0), so the second picture is worth taking, and the result is the full 2560x1440 pixels. For the area at (-1920, 0) there was one monitor before and there is none after, so the grab fails with "the monitors changed while the screen picture was taken".

The overlap test adds x to width and y to height, so I make those sums in 64 bits, as bounding() does for the same reason. The comparisons are strict, so a monitor that merely shares an edge with the area does not count as lying under it. That matters in the example: the left monitor ends at x 0, exactly where the wanted area begins, and its removal must not prevent the second attempt.

The retry needs a limit. Two pictures are enough for a single change; if the layout changes again during the second wait, the grab reports the same error rather than chasing a desktop that is still being rearranged. The time is limited as well. The second request gets only what remains of timeout_, so if the first attempt uses 12 seconds of the default 30, the second request may wait 18 at most. When no whole millisecond remains, no second request is made. I subtract the elapsed time from timeout_ instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

To run the portal part twice, I turn the existing body, from opening the bus to decoding the PNG, into a function of its own that takes the timeout and returns the whole picture. Its steps and error messages stay in place, and grab() keeps the layout readings and the cut. Each picture goes through the same load and delete, so a discarded first picture leaves no file behind that the second one would not. A second request may cause the desktop to ask again, which I accept because it happens only after a real change of layout.

One new way to fail deserves mention. If the second reading returns nothing, grab() returns nothing too, with the error that layout_ has set, exactly as it does for the first reading. Cutting with the old rectangle in that case would bring back the guess I am removing. An empty layout that stays empty still reaches cut_area() as an empty rectangle, which the comment on bounding() says is refused.

There are limits. Two monitors of equal size that swap places give the same rectangles, so this check does not notice them. The second reading also comes from XWayland, whose outputs follow the compositor's layout, and it may lag behind by a moment. Neither case gets worse than it is today. The signatures of grab(), cut_area() and the other public functions do not change, so callers need no adjustment, but the comment at the top of the file has to describe the second reading and the shared timeout.

Tests would use a Screens fake that returns a scripted sequence of layouts, together with a stand-in portal on a private bus. They should pin down that an unchanged or merely reordered layout leads to one request, and that removing a neighbouring monitor leads to two requests and the full area. They should also check that removing the wanted monitor, or changing the layout during both waits, gives the error. A last case should make the second reading fail and check that its error reaches the caller.

@@ -3,8 +3,10 @@
  * reads the monitor layout, asks the portal for a picture, loads and deletes the file it names,
  * decodes the PNG and cuts the area out, stopping at the first step that fails. The layout is
  * needed twice over: its bounding rectangle ties the picture's pixels to desktop coordinates, and
- * its origin may be negative. The portal request blocks the calling thread for as long as the
- * timeout allows.
+ * its origin may be negative. The portal may wait long for a person's answer, so the layout is read
+ * again once the picture is there. If it changed meanwhile, the picture cannot be tied to either
+ * reading, and a second one is taken, provided the monitors under the area stayed where they were.
+ * The portal requests together block the calling thread for as long as the timeout allows.
  */
 #include "platform/linux/portal_screens.h"
 
@@ -12,7 +14,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/linux/xdg_portal.h"
 
@@ -22,6 +26,8 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 // Above this a picture is not a screen (and would not fit the page's size rule anyway).
 constexpr std::uint32_t kLargestSide = 32768;
+// Pictures taken for one grab at most: the first, and one more after a change of the layout.
+constexpr int kMostPictures = 2;
 
 // The smallest rectangle around all monitors. Sums are made in 64 bits because x + width can pass
 // the 32-bit range. Monitors of 1920x1080 at (-1920, 0) and 2560x1440 at (0, 0) give x -1920, y 0,
@@ -38,6 +44,32 @@
   }
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// Whether two readings have monitors on the same rectangles. The order of the monitors does not
+// count, because it has no influence on where an area lies in the picture.
+bool same_places(const std::vector<Monitor>& one, const std::vector<Monitor>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(),
+                             [](const Monitor& a, const Monitor& b) {
+                               return a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
+                                      a.bounds.width == b.bounds.width &&
+                                      a.bounds.height == b.bounds.height;
+                             });
+}
+
+// The monitors that show some part of `area`. One that only shares an edge with it is left out.
+// Sums are made in 64 bits, as in bounding().
+std::vector<Monitor> monitors_under(const std::vector<Monitor>& monitors, const Rect& area) {
+  const std::int64_t right = std::int64_t{area.x} + area.width;
+  const std::int64_t bottom = std::int64_t{area.y} + area.height;
+  std::vector<Monitor> found;
+  for (const Monitor& m : monitors) {
+    if (m.bounds.x < right && area.x < std::int64_t{m.bounds.x} + m.bounds.width &&
+        m.bounds.y < bottom && area.y < std::int64_t{m.bounds.y} + m.bounds.height) {
+      found.push_back(m);
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -140,9 +172,9 @@
   return layout_.monitors(error);
 }
 
-std::optional<Image> PortalScreens::grab(const Rect& area, std::string& error) {
-  auto monitors = layout_.monitors(error);
-  if (!monitors) return std::nullopt;
+namespace {
+// One picture of the whole desktop from the portal, waiting at most `timeout` for its answer.
+std::optional<Image> photograph(std::chrono::milliseconds timeout, std::string& error) {
   std::string why;
   auto bus = portal::session_bus(why);
   if (!bus) {
@@ -160,7 +192,7 @@
         g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
         return g_variant_new("(sa{sv})", "", &options);
       },
-      timeout_, why);
+      timeout, why);
   if (!answer) {
     error = "the desktop's screenshot portal is not available: " + why;
     return std::nullopt;
@@ -198,10 +230,35 @@
   }
   // The length is passed along because PNG data contains zero bytes. The decoded image has its own
   // pixels, so the file's bytes can go at once.
-  const auto whole = image_from_png(std::string_view(contents, length), error);
+  auto whole = image_from_png(std::string_view(contents, length), error);
   g_free(contents);
-  if (!whole) return std::nullopt;
-  return cut_area(*whole, bounding(*monitors), area, error);
+  return whole;
+}
+}  // namespace
+
+std::optional<Image> PortalScreens::grab(const Rect& area, std::string& error) {
+  auto before = layout_.monitors(error);
+  if (!before) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  auto remaining = timeout_;
+  for (int taken = 1;; ++taken) {
+    const auto whole = photograph(remaining, error);
+    if (!whole) return std::nullopt;
+    auto after = layout_.monitors(error);
+    if (!after) return std::nullopt;
+    if (same_places(*before, *after)) return cut_area(*whole, bounding(*after), area, error);
+    // The picture may be from before the change or from after it, so it is dropped. Another one
+    // helps only while `area` still means the same monitors, and it has to make do with the time
+    // the first one left.
+    remaining = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+    if (taken == kMostPictures || remaining.count() <= 0 ||
+        !same_places(monitors_under(*before, area), monitors_under(*after, area))) {
+      error = "the monitors changed while the screen picture was taken";
+      return std::nullopt;
+    }
+    before = std::move(after);
+  }
 }
 
 }  // namespace talven::linux_platform
